`Utf8SharedBoundary` does not return what its header promises, the last step boundary whose decoding looks only at bytes before `limit`. It stops as soon as fewer than four bytes remain, so it can come back up to three bytes early. For plain ASCII with a limit of 3 it returns 0 instead of 3. Please make it return the true last boundary for characters and for escaped bytes alike. It must still stop before a sequence that `limit` cuts off, since texts sharing those bytes may decode it differently. Decoding results and sort order must not change.

The header describes `Utf8SharedBoundary` as the last step boundary at or before `limit` whose decoding looks only at bytes before `limit`. The function clamps `limit` to the text size and then advances while `i + kLongestStep <= limit`, with `kLongestStep` equal to 4. That condition is safe, because no step looks further than four bytes. However, it is a worst-case test applied to every step, so the result is a valid boundary but often not the last one.

The size of the error is easy to work out. The loop ends at the first `i` for which `i + 4` exceeds `limit`, so the result can lie as much as three bytes before `limit`. With ASCII text and a limit of at least 3, it always lies exactly three bytes before it. With a limit below 4 the loop never runs, and the answer is 0 whatever the bytes are.

Take the bytes of "/home/a.png" with a limit of 6, which is just after the second slash. The present loop accepts `i` at 0, 1 and 2, because 2 + 4 is 6, and then stops at 3 because 3 + 4 is 7. It returns 3. All six bytes are ASCII and each is decided by itself, so the correct answer is 6.

Multi-byte characters show the same fault. The text "/写" is the four bytes 2F E5 86 99. With a limit of 4, the loop steps over the slash and then stops at 1, since 1 + 4 exceeds 4. The three bytes of the character all lie before the limit, so its decoding is settled and the answer should be 4.

The picture list takes such a boundary once and hands it to `Utf16LessFrom` as the starting point of every comparison in a sort. A boundary that is too early does not break the order, because it is still a step boundary in each text. It only makes the comparisons repeat a few bytes. The real defect is that the function contradicts its own description, and anybody who relies on the word "last" gets a wrong number.

The obvious shortcut is to cut the text at `limit` and decode until the end of the cut text. That is wrong, and the failure is instructive. Suppose one text is the single byte E5 and another is E5 86 99. They share one byte. Decoding the shared part alone gives an escape for E5 and a boundary of 1, but the second text decodes a whole character from byte 0. `Utf16LessFrom` calls `Utf8SharedBoundary` with the shared length, so it would start in the middle of that character and give a wrong answer.

So the question to ask at each step is whether the shared bytes settle it. There are three cases. The sequence may be complete before the limit, which settles it as a character. It may already be broken by a byte before the limit, or the lead byte may lead nothing, and either settles it as an escape. Or the shared bytes may run out while every byte so far still fits, and only then is the step open.

The third case is also exactly where the function has to stop. Any unfinished sequence whose bytes fit so far can be completed by some continuation byte, so there is always some text with the same prefix that decodes it as a character, and another that decodes it as an escape. Stopping earlier would give away settled steps, and stopping later would be unsound. This is why I am confident that the new result is really the last boundary, and not merely a later one.

`DecodeUtf8Step` already knows what fits, but it folds a sequence that is cut short and a sequence that is broken into one escape result. The boundary function cannot tell them apart from the return value. I could write the lead byte ranges a second time next to the boundary loop, but the second-byte limits for E0, ED, F0 and F4 are just the kind of table that drifts when it exists twice. The header calls this the one reading of UTF-8 in the program, and I want that to stay true inside the file as well.

I therefore move the table into `FormOf`, which returns a `SequenceForm` with the length, the lead's own bits and the range of the second byte. `FittingBytes` counts how many bytes from a position fit that form, and `EndsInsideSequence` reports the open case: fewer bytes fit than the length asks for, and the count reaches the end of the text. A byte that leads nothing has length 0, so it is never reported as open.

`DecodeUtf8Step` then uses the same two helpers. It escapes the lead when the length is 0 or when fewer bytes fit than the form asks for, and otherwise it gathers six bits from each later byte as it does now. The ranges and masks are carried over unchanged. A sequence that runs past the end fits fewer bytes than its length, so it still becomes an escape and `at` still moves by one. No decoded value changes.

The boundary loop works on `bytes.substr(0, limit)`, which also handles a limit beyond the end of the text. ASCII keeps its direct path. For other bytes I keep `kLongestStep`, but only as a filter: with four shared bytes left no sequence can be cut off, so the extra check is needed only near the end. `Utf16LessFrom` runs this loop for each comparison, so I would rather not examine each non-ASCII character twice.

With the new lines, "/home/a.png" and a limit of 6 gives 6. "/写" gives 4 with a limit of 4, and 1 with a limit of 3, because E5 86 fits but lacks its third byte. The bytes "ab" followed by FF with a limit of 3 give 3 where the present loop gives 0, since FF leads nothing and is an escape in any text. E5 followed by "a" with a limit of 2 gives 2, because the "a" has already broken the sequence.

In `Utf16LessFrom` the call itself stays as it is, and I only extend its comment to say where the comparison now begins: at the first difference, or at most three bytes before it when the difference falls inside a sequence. Tests should pin the exact boundaries above, including the cut character and the escape cases, and should check that E5 alone against E5 86 99 compares the same way as their UTF-16 forms. The one thing that a caller can notice is a boundary up to three bytes later than before, which is still a valid `from` for every text sharing the first `limit` bytes.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr size_t kLongestStep = 4;
+
+// What a lead byte asks for: the length of its sequence (0 when it leads
+// none), its own bits of the character and the range of the second byte. That
+// range excludes overlong forms, surrogates and code points above U+10FFFF, so
+// every later byte needs only the 10xxxxxx test.
+struct SequenceForm {
+  size_t length = 0;
+  char32_t bits = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The form that `lead`, a byte from 0x80 up, asks for.
+SequenceForm FormOf(unsigned char lead) {
+  SequenceForm form;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+    form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.low = 0xA0;
+    if (lead == 0xED) form.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    form.bits = lead & 0x07;
+    if (lead == 0xF0) form.low = 0x90;
+    if (lead == 0xF4) form.high = 0x8F;
+  }
+  return form;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -25,6 +56,29 @@
   }
 }
 
+// How many bytes from `at` fit `form`, the form of the lead byte there: its
+// whole length for a well-formed sequence, fewer for one that is broken or cut.
+size_t FittingBytes(std::string_view bytes, size_t at, const SequenceForm& form) {
+  const size_t most = std::min(form.length, bytes.size() - at);
+  size_t k = 0;
+  while (k < most) {
+    const auto byte = static_cast<unsigned char>(bytes[at + k]);
+    if (k == 1 && (byte < form.low || byte > form.high)) break;
+    if (k > 1 && (byte & 0xC0) != 0x80) break;
+    ++k;
+  }
+  return k;
+}
+
+// True when `bytes` end inside the sequence led by the byte at `at` (0x80 or
+// above) and all of it so far fits: what follows decides between a character
+// and an escape.
+bool EndsInsideSequence(std::string_view bytes, size_t at) {
+  const SequenceForm form = FormOf(static_cast<unsigned char>(bytes[at]));
+  const size_t fitting = FittingBytes(bytes, at, form);
+  return fitting < form.length && at + fitting == bytes.size();
+}
+
 // The code units of one decoded step: one, or a surrogate pair.
 int Utf16Units(char32_t code, char16_t units[2]) {
   if (code < 0x10000) {
@@ -45,38 +99,14 @@
     ++at;
     return lead;
   }
-  size_t length = 0;
-  char32_t code = 0;
-  // The second byte's range excludes overlong forms, surrogates and code
-  // points above U+10FFFF, so every later byte needs only the 10xxxxxx test.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  if (length == 0 || at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
+  const SequenceForm form = FormOf(lead);
+  if (form.length == 0 || FittingBytes(bytes, at, form) < form.length) {
     ++at;
     return kEscapeBase + lead;
   }
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) {
-      ++at;
-      return kEscapeBase + lead;
-    }
-    code = (code << 6) | (byte(at + k) & 0x3F);
-  }
-  at += length;
+  char32_t code = form.bits;
+  for (size_t k = 1; k < form.length; ++k) code = (code << 6) | (byte(at + k) & 0x3F);
+  at += form.length;
   return code;
 }
 
@@ -125,16 +155,19 @@
 }
 
 size_t Utf8SharedBoundary(std::string_view bytes, size_t limit) {
-  limit = std::min(limit, bytes.size());
+  const std::string_view shared = bytes.substr(0, limit);
   size_t i = 0;
-  // A step at i looks at bytes i to i + 3 at most (and at where the text
-  // ends, which lies at or after `limit` in every text sharing those bytes).
-  while (i + kLongestStep <= limit) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+  // The shared bytes settle a step when they hold its whole sequence or the
+  // byte that breaks it. Only a sequence they end inside stays open: another
+  // text may go on differently there, even if `bytes` itself ends. That takes
+  // fewer than kLongestStep bytes, so earlier steps need no such check.
+  while (i < shared.size()) {
+    if (static_cast<unsigned char>(shared[i]) < 0x80) {
       ++i;
-    } else {
-      DecodeUtf8Step(bytes, i);
+      continue;
     }
+    if (i + kLongestStep > shared.size() && EndsInsideSequence(shared, i)) break;
+    DecodeUtf8Step(shared, i);
   }
   return i;
 }
@@ -147,7 +180,9 @@
                                                b.begin() + static_cast<std::ptrdiff_t>(from))
                                      .first -
                                  (a.begin() + static_cast<std::ptrdiff_t>(from)));
-  // Steps that look only at shared bytes decode alike in both texts.
+  // Steps that look only at shared bytes decode alike in both texts. What is
+  // left begins at the first difference, or at most three bytes before it when
+  // the shared bytes end inside a sequence.
   size_t i = from + Utf8SharedBoundary(a.substr(from), differ - from);
   size_t j = i;
   while (i < a.size() && j < b.size()) {
